When AppTeardown fails, its output often doesn't say why. A window that does not open is reported as a bare false, a writer that stalls gives no count of its passes, and a service or store that outlives the application is reported without its remaining references. Set-up also carries on after a window, a listener or the store has failed, so the first cause is buried under later failures. I want set-up to stop at its first failing step and give the reason, and failures in a round to name that round. Every existing check must stay as strict.

The helper start_emitting builds the application, opens two windows, registers three listeners on each and opens the store. It returns a plain Running, so it has no way to tell its caller what went wrong. It uses EXPECT_TRUE throughout, which records a failure and goes on. The only early way out is the branch for an application that did not start, and it returns a Running whose desk is null.

The weakest report is the one for windows. create_window answers a Result<Window> with its own sentence on failure, but the check passes that result straight to EXPECT_TRUE and drops the sentence. The output then shows only that the expression was false. It does not say whether the label was "main" or "viewer-1", although the loop tries both.

Carrying on makes this worse. Suppose the window "main" fails to open. Under the present lines that gives one failure without a reason, and then the listener loop still makes three calls as "main", which are probably refused as well because there is no such webview. The reader has to work back from several failures to the first one. With the new lines the helper returns at once with "The window main did not open: " followed by the sentence of create_window, and the test stops there.

The store shows a second cost. If open_local_store fails, running.store stays an empty weak_ptr. An empty weak_ptr answers true to expired(), so the final check on the store would prove nothing in that state. The test is saved from that only because the wait for passes probably fails first: a store that never opened has no writer thread, so the wait uses up its 20 seconds before saying false. Stopping when the opening fails avoids the wait and guarantees that running.store has been set from a real store whenever the later checks run.

I therefore make start_emitting return Result<Running>. The program already reports failures this way, and a failure made with zdz::fail converts to a Result of any type. The alternative is to keep Running and put better messages on each EXPECT_TRUE, but that would still let set-up run on after a failure. The ASSERT macros cannot help inside the helper, because they return void and this function returns a value. With a Result, each step returns its sentence and the test makes one assertion on the outcome.

No check becomes weaker through this. Each condition the helper tested still leads to a failed test, because the caller asserts on the result and prints its error. The difference is that only the first failing step is reported instead of all of them, which is what I want here, since the later steps depend on the earlier ones. I also keep the assertion that running.desk is set, even though a successful result already implies it.

The wait for passes has the same problem in another form. wait_for_passes returns a bool, so a timeout cannot show whether the writer never ran or merely ran slowly. I let it return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. In the round with index 3 the test asks for 20 + 3 * 10, that is 50 passes. If the writer stops after 12, the present lines report false, while the new ones say that the writer made 12 of the 50 passes waited for. Reading passes_ for that message is safe, because wait_for holds the mutex again when it returns and the lock lives until the end of the function.

The test body runs eight rounds that differ only in the number of passes before the teardown. A failure now does not say which round it belongs to, and that matters in a test about timing, where a late round may fail after the earlier ones have succeeded. A SCOPED_TRACE with the round and its pass count, placed before the set-up, attaches this to every failure reported on the test's thread in that round. I compute the pass count once, so that the trace, the wait and the message for missing events agree.

The last two expectations check that the service state and the store have expired. When one fails, the useful question is how many owners remain, so I add use_count() of the weak_ptr to each message. For the store this value is only a hint: the writer may let go between the check and the reading, so the message could even show 0. The verdict still comes from expired(), and the 20-second deadline stays as it is.

Moving the Running out of the result needs some care, because the test depends on the application holding the only reference to the service. The moved-from value keeps a null desk, and Running holds the state and the store only through weak_ptr, so the result still in scope keeps nothing alive when running.desk.reset() runs. No separate test is needed for these messages. The existing case exercises every step of the new path on success, and it should pass just as it does now.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "desktop/app.hpp"
@@ -31,9 +32,14 @@
     changed_.notify_all();
     std::this_thread::yield();
   }
-  bool wait_for_passes(int n) {
+  // Success once `n` passes have run; otherwise a failure that says how many did.
+  ::testing::AssertionResult wait_for_passes(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return passes_ >= n; });
+    if (changed_.wait_for(lock, std::chrono::seconds(20), [&] { return passes_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the writer made " << passes_ << " of the " << n << " passes waited for";
   }
 
  private:
@@ -48,7 +54,10 @@
   std::weak_ptr<store::EntityStore> store;
 };
 
-Running start_emitting(const fs::path& roaming, const std::shared_ptr<PassCounter>& counter) {
+// The running application with its windows, its listeners and its open store, or the
+// sentence of the first step that failed: the later steps rest on the earlier ones, and
+// without an open store there is no writer to wait for.
+Result<Running> start_emitting(const fs::path& roaming, const std::shared_ptr<PassCounter>& counter) {
   StoreHost host;
   host.identifier = "com.example.test";
   host.roaming_data_dir = [roaming]() -> Result<fs::path> { return roaming; };
@@ -66,13 +75,15 @@
   b.manage(std::move(state));  // the application's reference is the only one
   b.framework_access([](const desktop::FrameworkCall&) { return true; });
   auto started = desktop::fake::FakeDesktop::start(std::move(b));
-  EXPECT_TRUE(started) << started.error();
-  if (!started) return running;
+  if (!started) return zdz::fail("The application did not start: " + started.error());
   running.desk = std::move(*started);
   for (const char* label : {"main", "viewer-1"}) {
     desktop::WindowConfig window;
     window.label = label;
-    EXPECT_TRUE(running.desk->create_window(window));
+    auto created = running.desk->create_window(window);
+    if (!created) {
+      return zdz::fail("The window " + std::string(label) + " did not open: " + created.error());
+    }
   }
   // Listeners on every page, so each health event goes through the listener list and
   // on to the webviews.
@@ -82,12 +93,15 @@
       as.webview = webview;
       auto listened = running.desk->invoke("plugin:event|listen",
                                            {{"event", "cvt-local-store-health"}, {"handler", handler}}, as);
-      EXPECT_TRUE(listened.ok) << listened.value.dump();
+      if (!listened.ok) {
+        return zdz::fail("Listener " + std::to_string(handler) + " of the page " + webview +
+                         " was refused: " + listened.value.dump());
+      }
     }
   }
   auto opened = open_local_store(running.desk->app());
-  EXPECT_TRUE(opened) << opened.error();
-  if (opened) running.store = *opened;
+  if (!opened) return zdz::fail("The store did not open: " + opened.error());
+  running.store = *opened;
   return running;
 }
 
@@ -96,19 +110,26 @@
   for (int round = 0; round < 8; ++round) {
     store::testing::TempDir roaming;
     auto counter = std::make_shared<PassCounter>();
-    Running running = start_emitting(roaming.path(), counter);
+    const int passes = 20 + round * 10;
+    SCOPED_TRACE("round " + std::to_string(round) + ", teardown after " + std::to_string(passes) + " passes");
+    auto started = start_emitting(roaming.path(), counter);
+    ASSERT_TRUE(started) << started.error();
+    Running running = std::move(*started);
     ASSERT_TRUE(running.desk);
-    ASSERT_TRUE(counter->wait_for_passes(20 + round * 10));
-    EXPECT_FALSE(running.desk->backend().emits().empty());
+    ASSERT_TRUE(counter->wait_for_passes(passes));
+    EXPECT_FALSE(running.desk->backend().emits().empty())
+        << "no event was emitted in " << passes << " passes of the writer";
 
     running.desk.reset();
 
     // The service went with the application, and with it the store: the writer is
     // left with nothing to pass over or to tell.
-    EXPECT_TRUE(running.state.expired());
+    EXPECT_TRUE(running.state.expired())
+        << "the service outlived the application; references left: " << running.state.use_count();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!running.store.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(running.store.expired());
+    EXPECT_TRUE(running.store.expired())
+        << "the store outlived the application; references left: " << running.store.use_count();
   }
 }
 
